A script step can carry the `renegotiate` action, yet hostsim does nothing for it: no new handshake is asked for, and the next action runs at once. Integrators therefore cannot test how their client copes when the host renegotiates in mid-connection. Under `--tls` the action should ask the peer for a new handshake and hold back the rest of the step until it is done. The connection should close if the peer refuses, leaves, or has not finished within `--read-timeout`. Without `--tls`, such a script should be rejected at start-up with status 2. `--help` should describe the action.

The `Op` enum in script.h has a `kRenegotiate` member whose comment promises to ask the peer for a new handshake and go on once it is done. The switch over `a.op` in `Advance` has no case for it. Such an action therefore matches nothing, the switch ends, `c.last_tx` is set to `now`, and the loop turns to the next action. The script says one thing, and the connection quietly does another.

Take a TLS connection with the line `renegotiate; echo` and the request frame 00 02 41 42. Today the first action has no effect and the second queues the frame, so the peer gets 00 02 41 42 back on the original handshake. A test that is meant to exercise renegotiation passes without exercising it, which is worse than a plain failure. With the action in place, the peer first gets a HelloRequest, and the echo is queued only after the second handshake has finished.

OpenSSL splits the server's side of this in two. `SSL_renegotiate` schedules the request and `SSL_do_handshake` sends it, but a successful return from the latter only means that the HelloRequest went out. The peer's ClientHello and everything after it are processed inside later `SSL_read` calls. `SSL_renegotiate_pending` stays non-zero until the new handshake has finished, so that is the condition to wait on, not the return value of `SSL_do_handshake`.

I considered going back to `kHandshake` for the second handshake, since that state already exists. It does not fit, because `WantsInput` refuses application data in that state, while a peer may legitimately have request frames on the way when the HelloRequest reaches it. Those frames should still be read and queued for later steps. Staying in `kRun` with a `renegotiating` flag also keeps `next_action` and `mode` where they are, so the step resumes exactly where it paused.

The order relative to earlier replies needs no special care. `kRun` calls `FlushOut` first and returns while that is blocked, so an action runs only once the pieces queued before it are written and any pause is over. A line such as `echo; renegotiate; echo` therefore sends the first reply completely, then the HelloRequest, and the second reply only under the new handshake. The wait itself sits after the timer check and before the test for the end of the step, so a step whose last action is `renegotiate` cannot finish early either.

The HelloRequest can meet a full socket, in which case `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`. I do not want a second retry path for this. `SSL_read` carries on an unfinished handshake by itself, so `StartRenegotiation` calls `ReadAvailable` in that case, and the `tls_read_wants_write` flag, set when `SSL_read` needs the socket writable, makes `PollEvents` add `POLLOUT`. Using `want_write` instead would be wrong, because that flag belongs to `FlushOut`, which probably resets it on every call.

The input cap is the trap here. `WantsInput` turns false once `queued_bytes` reaches `kInputCap`, which is 1 MiB. A peer that has sent many frames ahead could fill the queue, and then nobody would call `SSL_read`, so the handshake would never be seen. The step that could empty the queue would itself be waiting for that handshake. While `renegotiating` is set, `WantsInput` therefore ignores the cap, and the comment above the constant has to say so. The time limit on the renegotiation also bounds how long this exemption lasts.

For the limit I use `last_tx` rather than `last_rx`. `last_tx` is set right after the action runs, and nothing is written from `out` while the step waits, so it marks the moment of the request. Counting from received bytes would let a peer that ignores the HelloRequest but keeps sending frames hold the connection open indefinitely. With `read_timeout_ms` at 30000 and the request made at 5000, the connection closes at the first look at or after 35000, however much other data has come in.

`Deadline` must know about the wait as well. In `kRun` it returns the timer, then the stalled-write limit, and otherwise 0, which means the connection is runnable now. A waiting renegotiation has no timer and no blocked write, so it would fall through to 0 and make the poll loop spin at full speed until the peer answers. Both waits now count from `last_tx`, so one condition covers them and they share the same expression.

There are three ways for the wait to fail. If the peer closes its side first, `peer_eof` is set while the renegotiation is still pending, and the connection closes with that reason. If time runs out, it closes as timed out. If the peer answers with a no_renegotiation alert, OpenSSL turns that into an error from `SSL_read`, which probably goes down the same path as any other TLS read error. A failure to send the request at all is handled in `StartRenegotiation`, which reports the OpenSSL text and calls `CloseConn`; `Advance` then finds `kDone` and returns.

On a plain TCP connection the action has no meaning, and `c.ssl` is null there. I could skip it as today or close the connection when it is reached, but either would hide a mistake in the command line. `ParseOptions` already reports a bad script line with its number and text, so the same place can refuse the combination. With `--do "renegotiate; echo"` and no `--tls`, start-up now ends with `script line 1 "renegotiate; echo": renegotiate needs --tls` through `Usage`, which returns 2. The lines are parsed after the options have been read, so `--tls` may stand before or after `--do`.

This refusal is a visible change for anyone who runs such a script over plain TCP today, because there the action is ignored. I accept that, since the script cannot do what it says. The message prefix moves into a local `where`, so the existing parse error keeps its exact wording. I take the keyword to be `renegotiate`, following the name of the enum member. The parser in the script module probably accepts that spelling already, but this still has to be checked, because the help text depends on it.

A test should use a TLS 1.2 client that allows renegotiation. With `renegotiate; echo` it should see a second handshake complete and then receive its own frame, and the echo must not arrive before that handshake. A second frame sent along with the first should still be answered when the line has a step for it. A variant with more than 1 MiB of queued frames would pin down the exemption from the cap.

The failure cases deserve tests too. A client that refuses renegotiation, and one that keeps sending frames but never starts the handshake under a short `--read-timeout`, should both find the connection closed without an echo. A run without `--tls` should exit with 2 and name the line. It is also worth watching that the process does not burn CPU while a silent peer is being waited for, since that is what the `Deadline` condition guards.

@@ -101,6 +101,10 @@
     "  silent                 answer nothing more; keep the connection (and log\n"
     "                         what arrives) until the peer closes it or\n"
     "                         --read-timeout passes\n"
+    "  renegotiate            ask the peer for a new TLS handshake and go on with\n"
+    "                         the step once it is done; the connection closes when\n"
+    "                         the peer refuses or has not finished after\n"
+    "                         --read-timeout; needs --tls\n"
     "Under --tls every piece is one TLS record (pieces over 16384 bytes: more).\n"
     "A line may also be:\n"
     "  requests K; ...        handle K request frames (default: as many as there\n"
@@ -122,7 +126,8 @@
     "or script.\n";
 
 // Input stops (WantsInput false) while this many bytes, 1 MiB, of complete frames wait for a step;
-// kHold discards them and resets the count.
+// kHold discards them and resets the count. A renegotiation in progress reads on past the cap,
+// because its handshake messages come through the same reads.
 constexpr size_t kInputCap = 1 << 20;  // bytes of unanswered frames held
 
 // Command-line settings, filled by ParseOptions and only read afterwards; zero in max_connections
@@ -226,8 +231,12 @@
   // Set when SSL_read needed the socket writable; makes PollEvents add POLLOUT and Service read
   // again.
   bool tls_read_wants_write = false;
-
-  // Times from NowMs: last_rx starts each read timeout and last_tx each stalled-write timeout.
+  // A renegotiate action has asked for a new handshake that is not known to be done; the step
+  // stays in kRun and runs no further action until it is.
+  bool renegotiating = false;
+
+  // Times from NowMs: last_rx starts each read timeout; last_tx starts each stalled-write timeout
+  // and the time limit of a renegotiation.
   int64_t last_rx = 0;
   int64_t last_tx = 0;
 
@@ -285,9 +294,11 @@
 }
 
 // Input is taken after the handshake and before close, until the peer's EOF and while less than
-// kInputCap is queued; kHold reads too, so frames that still arrive get logged.
+// kInputCap is queued; kHold reads too, so frames that still arrive get logged. A renegotiation
+// lifts the cap: the peer's handshake may come behind more frames, and only SSL_read gets to it.
 bool WantsInput(const Conn& c) {
-  return c.state != Conn::kHandshake && c.state != Conn::kDone && !c.peer_eof && c.queued_bytes < kInputCap;
+  if (c.state == Conn::kHandshake || c.state == Conn::kDone || c.peer_eof) return false;
+  return c.renegotiating || c.queued_bytes < kInputCap;
 }
 
 // Reads whatever the socket (or the TLS layer) holds.
@@ -447,6 +458,27 @@
   c.next_action = 0;
   c.mode = nullptr;
   c.state = Conn::kRun;
+}
+
+// Sends the peer a HelloRequest. The handshake that answers it runs inside later SSL_read calls;
+// Advance waits for its end. Closes the connection when the request cannot be made.
+void StartRenegotiation(Conn& c, int64_t now) {
+  Event("conn %d: asking for a new TLS handshake", c.id);
+  c.renegotiating = true;
+  ERR_clear_error();
+  int err = SSL_ERROR_SSL;
+  // SSL_renegotiate only schedules the request; SSL_do_handshake sends it and succeeds without
+  // waiting for the peer's answer.
+  if (SSL_renegotiate(c.ssl) == 1) err = SSL_get_error(c.ssl, SSL_do_handshake(c.ssl));
+  if (err == SSL_ERROR_NONE || err == SSL_ERROR_WANT_READ) return;
+  if (err == SSL_ERROR_WANT_WRITE) {
+    // The socket is full. SSL_read takes over the unsent request, and ReadAvailable notes that it
+    // waits for the socket to be writable.
+    ReadAvailable(c, now);
+    return;
+  }
+  Event("conn %d: TLS renegotiation failed: %s", c.id, TlsErrorText().c_str());
+  CloseConn(c, "renegotiation failed");
 }
 
 // Runs the connection as far as it can go without waiting.
@@ -492,6 +524,19 @@
           if (now < c.timer) return;
           c.timer = -1;
         }
+        // A renegotiation holds back the next action, and the end of the step, until the new
+        // handshake is done.
+        if (c.renegotiating) {
+          if (SSL_renegotiate_pending(c.ssl)) {
+            if (c.peer_eof) return CloseConn(c, "peer closed during renegotiation");
+            // Counted from the request, so a peer that ignores it cannot gain time by sending
+            // frames.
+            if (now - c.last_tx >= g_opt.read_timeout_ms) return CloseConn(c, "renegotiation timed out");
+            return;
+          }
+          c.renegotiating = false;
+          Event("conn %d: TLS renegotiation done (%s)", c.id, SSL_get_cipher_name(c.ssl));
+        }
         // Step finished: back to kRead while answered is below the line's request count, else
         // kHold. With requests 2, the first step leads to kRead and the second to kHold.
         if (c.next_action == c.step->size()) {
@@ -512,6 +557,9 @@
           // mode points into the step's own actions, which live as long as g_opt.lines; it shapes
           // replies queued after it in this step, and StartStep clears it.
           case Op::kTrickle: c.mode = &a; break;
+          // ParseOptions lets this action through only with --tls, so c.ssl is set. If the request
+          // fails, the state is kDone and the next turn of the loop returns.
+          case Op::kRenegotiate: StartRenegotiation(c, now); break;
           // Closing here drops any pieces not yet written.
           case Op::kCloseNow: return CloseConn(c, "close-after-read");
           case Op::kSilent:
@@ -594,11 +642,12 @@
 
 // When the connection next needs a look without socket events.
 int64_t Deadline(const Conn& c) {
-  // In kRun: the end of the pause, else the stalled-write limit while blocked on the socket, else
-  // 0 so poll does not sleep. Other states use the read timeout from last_rx.
+  // In kRun: the end of the pause, else the limit from last_tx while blocked on the socket or
+  // waiting for a renegotiation, else 0 so poll does not sleep. Other states use the read timeout
+  // from last_rx.
   if (c.state == Conn::kRun) {
     if (c.timer >= 0) return c.timer;
-    if (c.want_write) return c.last_tx + g_opt.read_timeout_ms;
+    if (c.want_write || c.renegotiating) return c.last_tx + g_opt.read_timeout_ms;
     return 0;  // runnable now
   }
   return c.last_rx + g_opt.read_timeout_ms;
@@ -748,8 +797,13 @@
     Line line;
     std::string error;
     // The message numbers lines from 1 in command-line order.
-    if (!ParseLine(texts[i], &line, &error))
-      return Usage("script line " + std::to_string(i + 1) + " \"" + texts[i] + "\": " + error);
+    const std::string where = "script line " + std::to_string(i + 1) + " \"" + texts[i] + "\": ";
+    if (!ParseLine(texts[i], &line, &error)) return Usage(where + error);
+    // Plain TCP has no handshake to repeat, so the script could not do what it says.
+    const bool renegotiates = std::any_of(line.steps.begin(), line.steps.end(), [](const std::vector<Action>& step) {
+      return std::any_of(step.begin(), step.end(), [](const Action& a) { return a.op == Op::kRenegotiate; });
+    });
+    if (renegotiates && !g_opt.tls) return Usage(where + "renegotiate needs --tls");
     g_opt.lines.push_back(std::move(line));
   }
   return 0;
